The tests of the stepping driver pass for faults they are meant to catch. The clock check expects times that a clock losing a fraction of a microsecond at each switch would also give. The sample type cases cover six types and leave the other twelve of the driver model untried. The input check reads one frame per switch, the output check cannot tell two switches on the same half apart, and each injected failure is asked for only once. Make these checks tight enough to fail on such faults, without changing the driver, because other tests rely on it.

The weakest check is the one on the clock. With `preferredSize` 3 at 44100 Hz, one buffer lasts 68.03 us, and the test expects `start`, `start + 68`, `start + 136` and `start + 204`. The comment above that expectation says the time is counted from the start and not per step. But a driver that truncates to 68 us at every step and adds those up also arrives at 68, 136 and 204. The fraction is so small that four switches never expose it, so the expectation does not prove what its comment claims.

A buffer of 4 frames at the same rate fixes this without a longer run. One buffer then lasts 90.70 us, and the exact times after one, two and three buffers are 90.70, 181.41 and 272.11 us. Counted from the start and rounded down, they are 90, 181 and 272. Truncating per step gives 90, 180 and 270, and rounding per step gives 91, 182 and 273. Both wrong methods now miss the expected list within the four switches the test already makes.

I could instead keep 3 frames and step until the lost fraction adds up to a whole microsecond, but that takes about 37 switches and makes the lists of halves and inputs unwieldy. Another rate would also work, since 48000 Hz gives 62.5 us for 3 frames. I prefer to keep 44100 Hz, because it gives a buffer length that is no finite decimal, and that is the case where a drifting clock is most likely. The cost is that the expected sample lists become four frames long.

The input check has a similar gap. `firstInput` records only frame 0 of each half, so a driver that fills one frame and leaves the rest silent passes. `SetInput` is documented to repeat the last value of a short list, and a list holding just 7 with only frame 0 read says nothing about that. I record the whole half per switch and feed 7 and 8. The first three switches must then show 7, 8, 8, 8, and the fourth, after the input is emptied, must show four zeros. The last list also proves that the old samples are cleared from the half, since half 1 held 7, 8, 8, 8 two switches earlier.

On the output side, the callback writes `100 + half`, so switches 0 and 2 both write 100, and switches 1 and 3 both write 101. The test then looks only at `history[1]`. If a later entry repeated an earlier one for the same half, nothing would notice. Writing 100 plus the number of switches already seen gives every switch its own value. The count has to be taken before `half` is pushed onto `halves`, otherwise the first value would be 101.

With distinct values I can check each entry of `history` in one loop. `Played` must return the value of that very switch in frame 2, and the other half must still hold the value of the switch before it. For switch 2 this means 102 in the half it played and 101 in the other. Under the present callback the same entry holds 100 and 101, and no expectation reads it. Switch 0 is the special case: no switch has written half 1 yet, so all of its frames must be zero. The two existing expectations on `history[1]`, 101 played and 100 in the other half, are the loop's round for `k` equal to 1, so nothing is lost by folding them in.

The table of sample types has six cases, while the driver model numbers eighteen types. The missing ones include `kSampleInt24Big`, `kSampleInt32Big`, `kSampleFloat32Big`, `kSampleFloat64` and the eight 32-bit types with a bit count in their names. Byte order follows from the type's number and width from a switch, so a mistake for one number would pass unseen. I add the twelve as further rows, because the loop body already does all that is needed.

The eight types such as `kSampleInt32Big16` deserve care in the choice of values. `Encode` and `Decode` treat them as plain raw 32-bit integers and do no scaling, so 258 in `kSampleInt32Big16` is 0, 0, 1, 2 and in `kSampleInt32Lsb16` is 2, 1, 0, 0. I use -2 and -2147483648 in some of those rows, so that sign extension from the full 32 bits is covered too. The expected bytes are written out by hand, because a round trip alone would accept the same wrong order in both directions.

In the failure test, `GetChannels` is called once while it fails and `Init` once, so a failure that clears itself after one call would pass. I ask both twice. The locals also start at 0, which hides whether a failing `GetChannels` resets them, so I set them to 9 before each call and expect 0 afterwards. Then healing `GetChannels` must leave `Init` failing, and healing `Init` must make it return true, which is not checked today.

All of this follows from how the driver behaves now, so I expect the tests to pass with no change to it. The driver is shared test equipment, and a wrong clock or a stale capture in it would probably surface as a puzzling failure somewhere else. That is why the checks belong here, with `SCOPED_TRACE` in both new loops to say which switch or call went wrong.

@@ -19,6 +19,18 @@
                           Case{kSampleInt24, -8388608, {0x00, 0x00, 0x80}},
                           Case{kSampleInt32, 0x01020304, {0x04, 0x03, 0x02, 0x01}},
                           Case{kSampleFloat32, 0.5, {0x00, 0x00, 0x00, 0x3F}},
+                          Case{kSampleFloat64, 1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+                          Case{kSampleInt24Big, -2, {0xFF, 0xFF, 0xFE}},
+                          Case{kSampleInt32Big, 0x01020304, {0x01, 0x02, 0x03, 0x04}},
+                          Case{kSampleFloat32Big, 0.5, {0x3F, 0x00, 0x00, 0x00}},
+                          Case{kSampleInt32Big16, 258, {0x00, 0x00, 0x01, 0x02}},
+                          Case{kSampleInt32Big18, -2, {0xFF, 0xFF, 0xFF, 0xFE}},
+                          Case{kSampleInt32Big20, 0x01020304, {0x01, 0x02, 0x03, 0x04}},
+                          Case{kSampleInt32Big24, -2147483648.0, {0x80, 0x00, 0x00, 0x00}},
+                          Case{kSampleInt32Lsb16, 258, {0x02, 0x01, 0x00, 0x00}},
+                          Case{kSampleInt32Lsb18, -2, {0xFE, 0xFF, 0xFF, 0xFF}},
+                          Case{kSampleInt32Lsb20, 0x01020304, {0x04, 0x03, 0x02, 0x01}},
+                          Case{kSampleInt32Lsb24, -2147483648.0, {0x00, 0x00, 0x00, 0x80}},
                           Case{kSampleFloat64Big, 1.0, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}}}) {
         SCOPED_TRACE(c.type);
         std::vector<uint8_t> bytes(c.bytes.size());
@@ -34,7 +46,7 @@
 TEST(SteppingAsioDriverTest, StepsAlternateHalvesMoveTheClockAndCaptureTheOutput) {
     ManualClock clock;
     SteppingAsioDriver::Setup setup;
-    setup.preferredSize = 3;
+    setup.preferredSize = 4;
     setup.sampleRate = 44100.0;
     setup.inputTypes = {kSampleInt16};
     setup.outputTypes = {kSampleInt16};
@@ -43,7 +55,7 @@
     struct Seen {
         std::vector<int32_t> halves;
         std::vector<int64_t> micros;
-        std::vector<int16_t> firstInput;
+        std::vector<std::vector<int16_t>> inputs;  // the whole input half of every switch
         AsioBufferInfo infos[2];
         ManualClock* clock;
     } seen{{}, {}, {}, {}, &clock};
@@ -53,27 +65,38 @@
     callbacks.context = &seen;
     callbacks.bufferSwitchTimeInfo = [](void* context, AsioTime*, int32_t half, int32_t) -> AsioTime* {
         auto* s = static_cast<Seen*>(context);
+        const auto step = s->halves.size();  // 0 at the first switch
         s->halves.push_back(half);
         s->micros.push_back(s->clock->EngineMicros());
-        s->firstInput.push_back(static_cast<int16_t*>(s->infos[0].buffers[half])[0]);
-        static_cast<int16_t*>(s->infos[1].buffers[half])[2] = static_cast<int16_t>(100 + half);
+        const auto* input = static_cast<int16_t*>(s->infos[0].buffers[half]);
+        s->inputs.emplace_back(input, input + 4);
+        static_cast<int16_t*>(s->infos[1].buffers[half])[2] = static_cast<int16_t>(100 + step);
         return nullptr;
     };
-    ASSERT_EQ(driver.CreateBuffers(seen.infos, 2, 3, callbacks), kAsioOk);
-    driver.SetInput(0, {7});
+    ASSERT_EQ(driver.CreateBuffers(seen.infos, 2, 4, callbacks), kAsioOk);
+    driver.SetInput(0, {7, 8});
     const int64_t start = clock.EngineMicros();
     driver.Step(3);
     driver.SetInput(0, {});
     driver.Step(1);
 
     EXPECT_EQ(seen.halves, (std::vector<int32_t>{0, 1, 0, 1}));
-    EXPECT_EQ(seen.firstInput, (std::vector<int16_t>{7, 7, 7, 0}));
-    // 3 frames at 44100 Hz: 68.03 us per buffer, counted from the start, not per step.
-    EXPECT_EQ(seen.micros, (std::vector<int64_t>{start, start + 68, start + 136, start + 204}));
+    EXPECT_EQ(seen.inputs, (std::vector<std::vector<int16_t>>{
+                               {7, 8, 8, 8}, {7, 8, 8, 8}, {7, 8, 8, 8}, {0, 0, 0, 0}}));
+    // 4 frames at 44100 Hz: 90.70 us per buffer, counted from the start, not per step
+    // (whole microseconds added up per step would give 90, 180, 270 or 91, 182, 273).
+    EXPECT_EQ(seen.micros, (std::vector<int64_t>{start, start + 90, start + 181, start + 272}));
     ASSERT_EQ(driver.history.size(), 4u);
-    EXPECT_EQ(driver.Played(1, 0), (std::vector<double>{0, 0, 101}));
-    EXPECT_EQ(SteppingAsioDriver::Decode(driver.history[1].halves[0][0], kSampleInt16),
-              (std::vector<double>{0, 0, 100}));
+    for (size_t k = 0; k < driver.history.size(); ++k) {
+        SCOPED_TRACE(k);
+        const SteppingAsioDriver::Switch& s = driver.history[k];
+        const double written = 100.0 + static_cast<double>(k);
+        // The other half still holds what the switch before wrote: nothing at the first.
+        const double before = k == 0 ? 0.0 : written - 1.0;
+        EXPECT_EQ(driver.Played(k, 0), (std::vector<double>{0, 0, written, 0}));
+        EXPECT_EQ(SteppingAsioDriver::Decode(s.halves[1 - s.half][0], kSampleInt16),
+                  (std::vector<double>{0, 0, before, 0}));
+    }
 }
 
 // An operation told to fail says so until it is healed; Init fails as false.
@@ -82,9 +105,18 @@
     int32_t inputs = 0, outputs = 0;
     driver.Fail(SteppingAsioDriver::Op::GetChannels, -7);
     driver.Fail(SteppingAsioDriver::Op::Init);
-    EXPECT_EQ(driver.GetChannels(inputs, outputs), -7);
-    EXPECT_FALSE(driver.Init());
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        inputs = outputs = 9;
+        EXPECT_EQ(driver.GetChannels(inputs, outputs), -7);
+        EXPECT_EQ(inputs, 0);
+        EXPECT_EQ(outputs, 0);
+        EXPECT_FALSE(driver.Init());
+    }
     driver.Fail(SteppingAsioDriver::Op::GetChannels, kAsioOk);
+    EXPECT_FALSE(driver.Init());  // healing one operation leaves the other failing
+    driver.Fail(SteppingAsioDriver::Op::Init, kAsioOk);
+    EXPECT_TRUE(driver.Init());
     EXPECT_EQ(driver.GetChannels(inputs, outputs), kAsioOk);
     EXPECT_EQ(inputs, 1);
     EXPECT_EQ(outputs, 2);
